The deferred trigger test only looks at the int stack after the trigger script has run. It would still pass if the asking script stopped early or the trigger ran twice. Pin down that the asking script finishes first and the trigger then runs once.

ATriggerAskedForDuringARunRunsAfterIt starts a script that pushes 7, asks for trigger 41 through op 6000 and then pushes 8. Its main check is that the int stack ends as {41}. That rules out a trigger run inside the asking script, whose later push of 8 would sit above 41. However, a run starts by resetting the VM, so the trigger's run discards whatever the asking script left behind. The final stack therefore says nothing about how the asking script ended or how often the trigger ran.

Two faults show the gap. If the VM abandoned the asking script at op 6000 and then ran the trigger, the stack would still be {41}. If it ran the deferred trigger twice, the second reset would again leave {41}. The present checks accept both, although the test's name promises that the trigger runs after the asking run.

I need a record that survives a reset, and the recording host's log is one, because it belongs to the rig and not to the VM. A small op handler, logTopInt, writes the top int to that log, and both scripts call it as op 6100 just before they return. With the correct behaviour the log reads "int 8", "int 41". An abandoned asking script would give only "int 41", and a trigger run twice would give "int 8", "int 41", "int 41". Writing a player variable with set_varp would also reach the host, but it changes variable state that has nothing to do with this test.

The handler reads the top of the stack without popping it. Popping would take the trigger's 41 away and break the existing stack check, which relies on that value staying put. Both scripts push an int immediately before op 6100, so the handler always has a value to read. The checks on the stack and on running() keep their expected values. I leave the answer of runTriggerScript unchecked, since this test is about order and count.

@@ -144,10 +144,18 @@
     EXPECT_TRUE(rig.vm.pendingComponentOps.empty());
 }
 
+// An op group that logs the int on top of the stack and leaves it there. The host's log outlives
+// the reset at the start of the next run, which the stack does not.
+ScriptOpResult logTopInt(ScriptVM& vm, std::int32_t, bool) {
+    const std::int32_t top = vm.intStack[vm.intStackSize - 1];
+    static_cast<test::RecordingScriptHost&>(vm.host()).log.push_back("int " + std::to_string(top));
+    return ScriptOpResult::Continue;
+}
+
 TEST(ScriptEntry, ATriggerAskedForDuringARunRunsAfterIt) {
     ScriptRig rig;
     // A copy, so the key can be changed without touching the script stored as 9.
-    auto trigger = std::make_shared<ClientScript>(*rig.add(9, "push_int 41\nreturn"));
+    auto trigger = std::make_shared<ClientScript>(*rig.add(9, "push_int 41\nop 6100 0\nreturn"));
     // -471 is 41 - 512, the same sum the item test writes out for trigger 77.
     trigger->key = ClientScript::keyOfTriggerKey(-471);
     trigger->trigger = 41;
@@ -156,7 +164,10 @@
         vm.pushInt(vm.runTriggerScript(41, -1, -1) ? 1 : 0);
         return ScriptOpResult::Continue;
     });
-    rig.runText("push_int 7\nop 6000 0\npush_int 8\nreturn");
+    rig.vm.setOpGroup(61, logTopInt);
+    rig.runText("push_int 7\nop 6000 0\npush_int 8\nop 6100 0\nreturn");
+    // The asking script reaches its end before the trigger starts, and the trigger runs once.
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"int 8", "int 41"}));
     // Run inside, its reset would have left {41, 8}.
     EXPECT_EQ(rig.ints(), std::vector<std::int32_t>{41});
     EXPECT_FALSE(rig.vm.running());
